When a gas-table state is given by its Mach angle and refused, the Problem names the refused quantity "M", although the value it carries is an angle in degrees. A message built from it blames a Mach number nobody typed. It should say "mu". If the angle is too small for a finite Mach number, the unsolved quantity should read "M", without a state number. Refusals by M or nu keep their names.

tableState calls machOf as state 1, so a refusal comes back with numbered names that mean nothing for a lone table state. It then copies the Problem and overwrites quantity with a conditional that knows two outcomes: "nu" for By::Nu and "M" for anything else. By has a third enumerator, Mu, which falls into the "M" branch. The value stays the angle that was given, so the name and the number no longer belong together.

The copy also touches quantity alone. Problem has a second name, solvedFor, which for the MachOverflows kind holds the Mach number that exceeds the largest double. I expect machOf to fill it through nameOf with the state it was asked about, so it is probably "M1" here, and that number survives the renaming. A table has no state 1, so this name is wrong in the same way.

The smallest fix is a third arm in the conditional, plus another assignment for solvedFor. I prefer not to patch names after the fact, because every name in Problem then needs its own correction, and that is how Mu was missed. kNames already holds the names by state and By, so an unnumbered row belongs there. I put it at index 0 under the name kTableState, which lets states 1 and 2 index their rows directly and removes the subtraction in nameOf. tableState then asks machOf for kTableState and returns the Problem as it comes. This relies on machOf using its state argument for names and nothing else, which I have to confirm before relying on it.

Take a table state given as By::Mu with value 120. No Mach number has that Mach angle, so today the Problem says quantity "M" with value 120, which reads as if Mach 120 were refused. With the new row the quantity is "mu" and the value is still 120. A state given as By::Mach with value 0.5 is refused as "M" both before and after, and By::Nu with value -1 is refused as "nu" both before and after, because the new row holds the same strings that the conditional produced.

Both the command line and the Python module pass a By through to tableState and tableStates, so any text they build from quantity follows the new name. The header describes a table state as given by M or by nu, so a Mach angle is the less travelled path, and I still have to check whether either caller lets one through. A test should pin quantity for one refused value of each By, and, for a positive angle below lowestMuDegrees(), kind MachOverflows with quantity "mu" and solvedFor "M". It should also check that a fan's refusals still say "M1" and "mu2", since the rows for states 1 and 2 move by one index.

@@ -23,14 +23,21 @@
 // Used as the open upper end of the range of Mach numbers.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Names of each state's quantities, indexed by state (1 or 2) then by By.
-constexpr std::string_view kNames[2][3] = {{"M1", "nu1", "mu1"}, {"M2", "nu2", "mu2"}};
-
-// state must be 1 or 2, and By's enumerators index the columns in declared order, so nameOf(2,
-// By::Nu) gives "nu2".
+// Stands for the state of a gas table, which is alone and so has no number in its names.
+constexpr int kTableState = 0;
+
+// Names of each state's quantities, indexed by state (kTableState, 1 or 2) then by By.
+constexpr std::string_view kNames[3][3] = {
+    {"M", "nu", "mu"},
+    {"M1", "nu1", "mu1"},
+    {"M2", "nu2", "mu2"},
+};
+
+// state must be kTableState, 1 or 2, and By's enumerators index the columns in declared order, so
+// nameOf(2, By::Nu) gives "nu2" and nameOf(kTableState, By::Nu) gives "nu".
 std::string_view nameOf(int state, By by)
 {
-    return kNames[state - 1][static_cast<int>(by)];
+    return kNames[state][static_cast<int>(by)];
 }
 
 // An OutOfRange Problem with no solvedFor, givenName or givenValue.
@@ -281,16 +288,13 @@
     return fans;
 }
 
-// machOf is asked as state 1, then the refused quantity is renamed without a state number: "nu"
-// for Nu, and "M" for both Mach and Mu.
+// machOf is asked as kTableState, so a refusal names what was given, "M", "nu" or "mu", without a
+// state number.
 std::variant<State, Problem> tableState(const Gas& gas, Given given)
 {
-    const auto M = machOf(gas, 1, given);
-    if (const auto* p = std::get_if<Problem>(&M)) {
-        Problem named = *p;
-        named.quantity = given.by == By::Nu ? "nu" : "M";
-        return named;
-    }
+    const auto M = machOf(gas, kTableState, given);
+    if (const auto* p = std::get_if<Problem>(&M))
+        return *p;
     const State state = stateAt(gas, std::get<double>(M));
     if (!finite(state))
         return beyondDoubleRange();
